The download pipe tests mostly look at one flow whose consumer has stopped reading. They do not show that a stalled flow leaves other flows alone, whether it is backlogged, dropped at the byte cap, dropped for lack of progress, or closing behind its backlog. They also do not show what a slow but living consumer gets: delivered bytes should make room under the cap, and a delivered chunk should restart the no-progress limit. Please cover these cases, because a regression here would cut off healthy downloads. Existing checks must stay as strict as they are.

The pipe tests around the places I touch build one flow, number 7, fill its queue and look at what happens to the rest of its chunks. That pins the order of chunks and the fate of a consumer that stops. It leaves two questions unanswered: what a second flow experiences in the meantime, and what happens to a consumer that is slow but still reads.

Both questions matter more to users than the dead-consumer case. The pipe keeps its backlog in `pending_downloads`, which is looked up by flow id, so the design clearly intends flows to be separate. A mistake that blocks every flow on one full queue, or sums bytes over all flows, would still satisfy a test that only knows flow 7.

I start with the fixture, since the new cases all need the same situation: a queue that is full and a few chunks behind it. `stalled_flow` takes the number of chunks in the queue and the number waiting, and tags them from 0. With 1 and 2 it sends tags 0, 1 and 2, where 0 sits in the queue and 1 and 2 are in the backlog. Expected values can then be read straight from the call.

The second helper, `read_through`, plays a consumer that keeps reading. The close test currently does this by hand: five rounds of `tags` followed by `retry_pending_downloads`, then one more `tags`, with the comment that the fifth round is slack. Copying that loop into more tests would mean choosing a round count for each of them. Reading until a round brings nothing needs no count, and it terminates because a test dispatches a finite number of chunks.

This does not weaken the close test. For four chunks and a queue of one, the helper reads 0, 1, 2 and 3 in four rounds, retries after each, and stops when the next read is empty. If a retry failed to refill the queue, the helper would stop early and the comparison with 0, 1, 2, 3 would fail, just as it would with the fixed rounds. The check that the queue then reports `Closed` stays.

The simplest isolation case is a full queue beside one with room. Flow 7 has two chunks waiting, and flow 8 gets chunks 10 and 11 into a queue of four. I read flow 8 before any retry, because reading after one would also pass if the chunks had taken a detour through the backlog. A third flow with its own backlog is then read to the end while flow 7 must still have two chunks waiting. At the end `dispatched` has to be 8, from three, two and three chunks.

The byte count deserves a check of its own. In the order test, the retry moves chunk 3 and leaves chunk 4 behind, but the present lines there only compare the tags that arrive, 2 and 3. I add that one chunk and one byte remain. An implementation that forgets to subtract delivered bytes passes today's tags and fails the new line.

The consequence of such a mistake shows at the cap. I put chunk 0 in the queue, then let a chunk of `kBacklogByteCap - 10` bytes and one of 10 bytes fill the backlog exactly. Once chunk 0 is read and a retry runs, the large chunk moves and 10 bytes remain. Another chunk of `kBacklogByteCap - 10` bytes brings the count back to exactly `kBacklogByteCap`, so it must be accepted and `stuck_dropped` must stay 0. With a count that only grows, the same chunk would end at almost twice the cap and a healthy flow would be dropped.

The cap also has to belong to one flow. In the next case flow 8 already has two single-byte chunks waiting when flow 7 takes a backlog of exactly `kBacklogByteCap`. A shared total would be two bytes over at that point, so I check that `stuck_dropped` is still 0 there. One more byte for flow 7 then drops it, and flow 8 must remain registered and deliver 0, 1 and 2. Its queue must afterwards be `Empty` and not `Closed`, because the two errors distinguish a live sender from a released one.

For the time limit I use the time argument that `retry_pending_downloads` already accepts, so nothing sleeps. Flow 7 has three chunks waiting and flow 8 has one, and only flow 7 is read. At 29 s a retry moves chunk 1 of flow 7. At 31 s flow 8 is over the 30 s limit and must go, while flow 7 made progress two seconds earlier and must stay.

That alone would also pass if progress switched the limit off for good. I therefore leave flow 7 unread from then on: at 58 s it is 29 s without progress and stays, and at 59 s plus 100 ms it is past the limit and is dropped as the second one. This assumes that the pipe records progress with the time passed to the retry. That is probably so, since the limit is about progress and its time is passed in, but it is the one expectation I want to confirm against the implementation first.

For the close I let a second flow with one waiting chunk stand beside the closing one. It has id 9, because the end of that test registers flow 8 for the closed-receiver case and I do not want the two to mix. While flow 7 drains, the retries also visit flow 9, but its queue of one is full, so nothing moves there. Afterwards it must still be registered, deliver 0 and 1, and report `Empty`.

I considered adding the neighbour to the existing cap test instead of writing separate cases. That test probably expects the whole backlog to be empty after the drop, and a waiting neighbour would contradict that. Separate tests also give each rule its own name, so a failure says which one broke.

I keep to calls that these tests already make on the pipe, the registry and the receivers. In particular, I ask `pending_downloads` only for an entry's chunks and bytes or whether it is empty. `Receiver` is move-only, and returning the local `rx` by name from `stalled_flow` moves it, so the helper needs nothing special there. In the time-limit case both receivers have to stay alive to the end of the test, because a released receiver closes its queue, and the drop would then have a different cause.

@@ -84,6 +84,25 @@
     std::vector<uint8_t> out;
     while (auto c = rx.try_recv()) out.push_back((*c)[0]);
     return out;
+  }
+  // A flow whose consumer has fallen behind: `queued` chunks fill its queue and `waiting` more
+  // stand in the backlog. The tags count up from 0 in the order of dispatch.
+  rt::Receiver<Bytes> stalled_flow(uint64_t id, size_t queued, size_t waiting) {
+    auto rx = flow(id, queued);
+    for (size_t i = 0; i < queued + waiting; ++i) {
+      download_pipe_dispatch(pipe, cm, id, chunk(static_cast<uint8_t>(i)));
+    }
+    return rx;
+  }
+  // Plays a consumer that keeps reading: each round takes what is queued and lets a retry refill
+  // the queue. Ends with the first round that finds nothing.
+  std::vector<uint8_t> read_through(rt::Receiver<Bytes>& rx) {
+    std::vector<uint8_t> got;
+    for (auto t = tags(rx); !t.empty(); t = tags(rx)) {
+      got.insert(got.end(), t.begin(), t.end());
+      retry_pending_downloads(pipe, cm);
+    }
+    return got;
   }
   size_t tcp_sockets() {
     size_t n = 0;
@@ -224,6 +243,8 @@
   // the queue is drained, moves 4 and removes the flow's empty backlog entry.
   EXPECT_TRUE(retry_pending_downloads(pipe, cm));
   EXPECT_EQ(tags(rx), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(pipe.pending_downloads.at(7).chunks.size(), 1u);
+  EXPECT_EQ(pipe.pending_downloads.at(7).bytes, 1u) << "a delivered chunk no longer counts";
   retry_pending_downloads(pipe, cm);
   EXPECT_EQ(tags(rx), (std::vector<uint8_t>{4}));
   EXPECT_TRUE(pipe.pending_downloads.empty());
@@ -232,6 +253,23 @@
   download_pipe_dispatch(pipe, cm, 99, chunk(9));
   EXPECT_EQ(pipe.dispatched, 4u) << "data for a flow never registered is dropped";
   EXPECT_EQ(logs.take().size(), 0u) << "... without a log";
+}
+
+TEST_F(PipeTest, AFullQueueHoldsUpItsOwnFlowAlone) {
+  auto slow = stalled_flow(7, 1, 2);
+  auto quick = flow(8, 4);
+  download_pipe_dispatch(pipe, cm, 8, chunk(10));
+  download_pipe_dispatch(pipe, cm, 8, chunk(11));
+  // Read before any retry, so the chunks cannot have come by way of the backlog.
+  EXPECT_EQ(tags(quick), (std::vector<uint8_t>{10, 11}));
+
+  // Two backlogs at once: emptying one leaves the other as it is.
+  auto other = stalled_flow(9, 1, 2);
+  EXPECT_EQ(read_through(other), (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(pipe.pending_downloads.at(7).chunks.size(), 2u);
+  EXPECT_EQ(read_through(slow), (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_TRUE(pipe.pending_downloads.empty());
+  EXPECT_EQ(pipe.dispatched, 8u);
 }
 
 TEST_F(PipeTest, BacklogCapIsSixteenMebibytes) {
@@ -256,6 +294,36 @@
   EXPECT_EQ(rx.try_recv().error(), rt::TryRecvError::Closed) << "the download side is released";
 }
 
+TEST_F(PipeTest, DeliveredBytesMakeRoomUnderTheCap) {
+  auto rx = flow(7, 1);
+  download_pipe_dispatch(pipe, cm, 7, chunk(0));
+  download_pipe_dispatch(pipe, cm, 7, chunk(1, kBacklogByteCap - 10));
+  download_pipe_dispatch(pipe, cm, 7, chunk(2, 10));
+  // The backlog is exactly full. Reading chunk 0 lets the retry move chunk 1 into the queue.
+  EXPECT_EQ(tags(rx), (std::vector<uint8_t>{0}));
+  retry_pending_downloads(pipe, cm);
+  EXPECT_EQ(pipe.pending_downloads.at(7).bytes, 10u);
+  download_pipe_dispatch(pipe, cm, 7, chunk(3, kBacklogByteCap - 10));
+  EXPECT_EQ(pipe.pending_downloads.at(7).bytes, kBacklogByteCap);
+  EXPECT_EQ(pipe.stuck_dropped, 0u) << "the cap bounds what waits, not what has passed";
+  EXPECT_EQ(read_through(rx), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(PipeTest, TheCapCountsAndDropsOneFlowAlone) {
+  auto other = stalled_flow(8, 1, 2);
+  auto rx = flow(7, 1);
+  download_pipe_dispatch(pipe, cm, 7, chunk(0));
+  // A total over both flows would be two bytes beyond the cap here.
+  download_pipe_dispatch(pipe, cm, 7, chunk(1, kBacklogByteCap));
+  EXPECT_EQ(pipe.stuck_dropped, 0u);
+  download_pipe_dispatch(pipe, cm, 7, chunk(2));
+  EXPECT_EQ(pipe.stuck_dropped, 1u);
+  EXPECT_FALSE(cm.tracker.flow_registry()->contains(7));
+  EXPECT_TRUE(cm.tracker.flow_registry()->contains(8));
+  EXPECT_EQ(read_through(other), (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(other.try_recv().error(), rt::TryRecvError::Empty) << "still open for more";
+}
+
 TEST_F(PipeTest, ABacklogWithoutProgressIsDroppedAfterThirtySeconds) {
   auto rx = flow(7, 1);
   // Time is passed in, so nothing sleeps. The backlog's own timestamp is taken slightly after
@@ -271,26 +339,40 @@
   EXPECT_FALSE(cm.tracker.flow_registry()->contains(7));
 }
 
+TEST_F(PipeTest, ADeliveredChunkRestartsTheNoProgressLimit) {
+  const auto start = Clock::now();
+  auto slow = stalled_flow(7, 1, 3);
+  auto dead = stalled_flow(8, 1, 1);
+  // Only flow 7 is read, so this retry moves its chunk 1 and nothing of flow 8.
+  EXPECT_EQ(tags(slow), (std::vector<uint8_t>{0}));
+  retry_pending_downloads(pipe, cm, start + 29s);
+  retry_pending_downloads(pipe, cm, start + 31s);
+  EXPECT_EQ(pipe.stuck_dropped, 1u);
+  EXPECT_FALSE(cm.tracker.flow_registry()->contains(8));
+  EXPECT_TRUE(cm.tracker.flow_registry()->contains(7)) << "moved a chunk two seconds ago";
+  // Nobody reads flow 7 any more; its 30 s now run from the 29 s mark.
+  retry_pending_downloads(pipe, cm, start + 58s);
+  EXPECT_TRUE(cm.tracker.flow_registry()->contains(7));
+  retry_pending_downloads(pipe, cm, start + 59s + 100ms);
+  EXPECT_FALSE(cm.tracker.flow_registry()->contains(7));
+  EXPECT_EQ(pipe.stuck_dropped, 2u);
+}
+
 TEST_F(PipeTest, ACloseBehindABacklogEndsTheQueueAfterTheData) {
-  auto rx = flow(7, 1);
-  for (uint8_t i = 0; i < 4; ++i) download_pipe_dispatch(pipe, cm, 7, chunk(i));
+  auto rx = stalled_flow(7, 1, 3);
+  auto other = stalled_flow(9, 1, 1);
   std::deque<Packet> icmp;
   // Kind 3 is Closed. Chunk 0 sits in the queue and 1 to 3 in the backlog, so closing the queue at
   // once would lose three chunks.
   handle_runtime_event(pipe, cm, sockets, icmp, 7, 3, {});
   EXPECT_TRUE(cm.tracker.flow_registry()->contains(7)) << "held until the backlog is delivered";
-  std::vector<uint8_t> got;
-  // The queue holds one chunk, so a round reads one and the retry refills one. Four rounds deliver
-  // everything; the fifth is slack.
-  for (int i = 0; i < 5; ++i) {
-    auto t = tags(rx);
-    got.insert(got.end(), t.begin(), t.end());
-    retry_pending_downloads(pipe, cm);
-  }
-  auto t = tags(rx);
-  got.insert(got.end(), t.begin(), t.end());
-  EXPECT_EQ(got, (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(read_through(rx), (std::vector<uint8_t>{0, 1, 2, 3}));
   EXPECT_EQ(rx.try_recv().error(), rt::TryRecvError::Closed);
+
+  // The close was for flow 7; a backlog beside it is delivered and its queue stays open.
+  EXPECT_TRUE(cm.tracker.flow_registry()->contains(9));
+  EXPECT_EQ(read_through(other), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(other.try_recv().error(), rt::TryRecvError::Empty);
 
   // A closed queue: the data is dropped and counted.
   auto gone = flow(8, 1);
